The PDA page opens on the newest entry, and its first, previous, next and last buttons say nothing about where they lead. A player cannot tell whether an older entry is still unread without stepping to it, which starts its playback and reports it as read. Give each enabled navigation button a hint with the position of the entry it leads to, worded like the info label, followed by an asterisk when that entry is unread. A button that leads nowhere should have an empty hint. Which entry each press selects must stay as it is.

The page shows one entry at a time, chosen by m_current, and the four navigation buttons only change that index before ShowEntry runs. The arithmetic that turns a button into an index sits in OnValueChanged, in a chain of comparisons. It is evaluated only at the moment of the press. Before the press, no code knows the destination, so the page has nothing to tell the player about it.

The missing information matters because visiting an entry is not neutral. ShowEntry stops the old playback and starts the new entry, and a first showing is reported to the scripts through SetPDAEntryRead. A player who wonders whether an older entry is new has to open it to find out, and by then it counts as read. The entries already carry an m_read flag, so the answer is in memory and only has to be shown.

The natural place for it is the hint that every control has. CUIControl offers SetHint, and its hint appears at the cursor when the mouse rests on the control and beside it when a pad moves the focus there. That covers both ways of using the page and takes no room in the navigation row. Changing the button captions instead would alter their width on every step and make the row jump.

For the wording I reuse the format behind the info label. ShowEntry already holds the translated UI_label_pda_info text in info and formats it with a one-based position and the count. Formatting it with the target's position gives a hint that reads exactly like the label will read after the press. A new translation key would need text in every language, and that data is outside this file. For the same reason the unread mark is a plain asterisk after a space, which needs no translation.

A colour override on the buttons would be another way to mark unread entries, since the control base has SetColorOverride. I decide against it: the base interface declares no way to drop an override again, and a button whose target becomes read would have to return to its normal colour. A colour also cannot say which entry is meant. A hint is replaced as a whole on every call, so it holds no old state.

If ShowEntry worked out the destinations on its own, the same rules would stand in two places, and a hint could one day promise an entry that the press does not select. So I move the arithmetic out of OnValueChanged into one helper, GetStepTarget, which takes the step, the current index and the count. Both the hint and the press ask this helper. The pairing of buttons and steps also moves into one small function, GetStepButtons, built on the page's public button getters, so the header needs no new member.

The results of the arithmetic have to stay exactly as they are. First gives 0, Last gives the count minus 1, and Previous and Next go through std::clamp between 0 and an upper bound that is itself kept at 0 or above. This includes the odd case without entries, where Last gives -1 and the other three give 0. I keep that case as it stands, because the task is about hints and not about what a press does on an empty page.

Take three entries with the page opening at index 2, the two older ones unread. Today all four buttons have no hint from this page. With the change, First has target 0, so its hint is the info text formatted with 1 and 3, plus the asterisk. Previous has target 1, so its hint is formatted with 2 and 3, also with the asterisk. Next and Last both have target 2, which equals m_current, so their hints are empty.

Now the player presses Previous. The present chain computes std::clamp(1, 0, 2) and gives index 1, and the helper gives the same value from the same expression. ShowEntry then builds the hints again: First and Previous both lead to index 0 and read 1 and 3 with the asterisk, while Next and Last lead to index 2 and read 3 and 3. Those two carry no asterisk as long as showing entry 2 has set its m_read flag, which ShowEntry probably does when it reports the entry to the scripts.

The test for an empty hint is whether the target equals m_current. For an index inside the list this matches the rule described next to the disabled states: at index 0 First and Previous lead nowhere, at the last index Next and Last lead nowhere, and a single entry leaves all four without a destination. An empty hint therefore falls on the disabled buttons, and a position from an earlier step does not stay behind on them.

The order inside ShowEntry matters. A control that becomes disabled hands its focus on, and a pad moving the focus shows the hint of the control it reaches. If the buttons were disabled first, the newly focused button could show the hint from the previous entry. So I set all four hints before any disabled state changes. Whether a hint that is already on screen picks up a changed text at once depends on the hint drawing and still has to be checked.

The page without entries needs nothing extra. ShowEntry returns from its zero-count branch before the hints are built, so no element of m_entries is read with an invalid index. The page reads its entries once, when it opens, so a list cannot become empty later and leave old hints behind. With entries present, the target is always between 0 and the count minus 1, which makes the index into m_entries safe.

In OnValueChanged the close button keeps its early return ahead of everything else. After it, a loop looks for the pressed button, stores the helper's result in m_current, calls ShowEntry and returns. A control that is none of the four falls out of the loop without touching the index or the playback, as the final else does today. The comment about the clamp's upper bound moves along with the code it explains, and the comment at the top of the file gains a sentence about the hints.

A test should open the page with three entries whose read flags differ and check GetHint on the four buttons, both at opening and after a press on Previous. It should check that the asterisk appears only for an unread target, that the hints at both ends are empty, and that a single entry gives four empty hints. It is also worth pinning down that GetCurrentIndex after each press matches the position the pressed button's hint had announced, because that agreement is what the shared helper is for.

@@ -3,7 +3,8 @@
  * buttons only change that index and then call ShowEntry, which stops the old playback, updates
  * the controls and starts the new entry. The ids in m_sound and m_animation are the only link to
  * what is playing, so they must pass through StopPlaying before being overwritten. Detach makes
- * the final stop.
+ * the final stop. The hint of each navigation button names the entry the button leads to; the hint
+ * and the press both take the index from GetStepTarget, so they cannot disagree.
  */
 #include "menus/pages/PdaPage.h"
 
@@ -24,6 +25,7 @@
 #include "ui/controls/UIControlLabel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -33,6 +35,64 @@
 constexpr float kAnimationOrder = 2001.0f;
 // The entry animation's square side, in video-canvas heights.
 constexpr float kAnimationSize = 0.41f;
+// Follows the position in a button's hint while the entry it leads to is unread.
+constexpr char16_t kUnreadMark[] = u" *";
+
+// What a navigation button does to the current index.
+enum class EPdaStep
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct SPdaStepButton
+{
+    CUIControlButton* m_button;
+    EPdaStep m_step;
+};
+
+// The four navigation buttons with their steps, in the order they stand in the row.
+std::array<SPdaStepButton, 4> GetStepButtons(const CGameMenuPDA& page)
+{
+    return {{
+        {page.GetFirstButton().Get(), EPdaStep::First},
+        {page.GetPreviousButton().Get(), EPdaStep::Previous},
+        {page.GetNextButton().Get(), EPdaStep::Next},
+        {page.GetLastButton().Get(), EPdaStep::Last},
+    }};
+}
+
+// The index the step leads to from current. At an end, the steps further that way give current
+// itself.
+int32_t GetStepTarget(EPdaStep step, int32_t current, int32_t count)
+{
+    // Kept at 0 or above because std::clamp needs its upper bound not to be below its lower one;
+    // with no entries the count minus 1 would be -1.
+    const int32_t last = std::max(count - 1, 0);
+    switch (step)
+    {
+    case EPdaStep::First:
+        return 0;
+    case EPdaStep::Previous:
+        return std::clamp(current - 1, 0, last);
+    case EPdaStep::Next:
+        return std::clamp(current + 1, 0, last);
+    case EPdaStep::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+// info is the info label's format, so the hint reads as the label will after the press.
+UniString MakeStepHint(const UniString& info, int32_t target, int32_t count, bool read)
+{
+    const UniString position = FormatChecked(info, {target + 1, count});
+    if (read)
+        return position;
+    return position + UniString(kUnreadMark);
+}
 
 } // namespace
 
@@ -142,6 +202,17 @@
         m_info->SetValueFromText(FormatChecked(info, {0, 0}));
         return;
     }
+    // The hints come before the disabled states: a button that becomes disabled hands its focus on,
+    // and the button that receives it may show its hint at once. A button that leads nowhere gets
+    // an empty hint.
+    for (const SPdaStepButton& stepButton : GetStepButtons(*this))
+    {
+        const int32_t target = GetStepTarget(stepButton.m_step, m_current, count);
+        if (target == m_current)
+            stepButton.m_button->SetHint(UniString());
+        else
+            stepButton.m_button->SetHint(MakeStepHint(info, target, count, m_entries[uint32_t(target)].m_read));
+    }
     // At either end the buttons leading further that way are disabled. Of three entries, index 0
     // disables first and previous, index 2 disables next and last; a single entry disables all
     // four.
@@ -210,26 +281,21 @@
 {
     CGameMenu::OnValueChanged(control);
     const CUIControl* item = control.Get();
-    // Kept at 0 or above because std::clamp needs its upper bound not to be below its lower one;
-    // with no entries the count minus 1 would be -1.
-    const int32_t last = std::max(int32_t(m_entries.Count()) - 1, 0);
     // Returns before ShowEntry, so closing does not restart the current entry.
     if (item == m_close.Get())
     {
         GoBack();
         return;
     }
-    if (item == m_first.Get())
-        m_current = 0;
-    else if (item == m_previous.Get())
-        m_current = std::clamp(m_current - 1, 0, last);
-    else if (item == m_next.Get())
-        m_current = std::clamp(m_current + 1, 0, last);
-    else if (item == m_last.Get())
-        m_current = int32_t(m_entries.Count()) - 1;
-    else
+    // Any other control leaves the entry and its playback alone.
+    for (const SPdaStepButton& stepButton : GetStepButtons(*this))
+    {
+        if (item != stepButton.m_button)
+            continue;
+        m_current = GetStepTarget(stepButton.m_step, m_current, int32_t(m_entries.Count()));
+        ShowEntry();
         return;
-    ShowEntry();
+    }
 }
 
 void CGameMenuPDA::Detach()
